The session tests replay the recorded conversation only with its requests present, so each response has a request to pair with. A capture that misses the requests, for example one that starts on an open connection, is not covered. Check that the recorded responses still decode to the same results in that case, and that they produce no query event and leave the connection's user, keyspace and pending entries empty.

Replay walks the recorded 27-frame session in file order and passes each client frame to Tracker::Request and each server frame to Tracker::Response. Because the requests always go in, the tests here replay only a conversation whose client half was captured. A real capture can begin after the client has sent its requests, and then the tracker receives responses with nothing to pair them with. The tracker handles this: Response decodes the frame first, looks up pendingEvents by stream, and returns early when it finds no entry. No replay through this helper goes that way on purpose.

I want to reuse the recorded session for this case, because its responses are real server bytes. The smallest way is to let Replay leave the client frames out, through a second parameter that defaults to true, so existing calls of Replay(frames) behave as they do now. I could erase the client frames from the vector before replaying, but then the step indices would no longer match the frame indices, and comparing with a full replay would need a mapping. Pushing an empty Step for each skipped client frame keeps the indices aligned.

Take a client QUERY frame followed by its RESULT. Today Replay(frames) calls Request, which can leave a pending state under the stream, and the RESULT is then folded into that state, so its step has folded true. With Replay(frames, false), the QUERY gets a default Step with accepted false, and the RESULT finds pendingEvents empty. Its step keeps the decoded dtResult, but folded is false and event is null. A successful authentication works the same way: the value is still a dtAuthSuccess, but conn.user stays "", because the user is written by the pending state and not by the decoder.

The test should pin down both halves of that behaviour. The decoded value must match the full replay: the same variant alternative, the same code for an error, and the same kind, db, rowCount and prepareID for a result. The connection must also stay untouched, with empty user, db and pendingEvents. I compare fields because dtResult and dtError define no equality operator. I do not assert the debug lines, since which of them come from the decoders and which from the fold still has to be checked, and they are not the point here.

One vector of frames can serve both replays. QUERY and PREPARE take over the bodies of their own frames, but Response receives its frame as const, so the server bodies are intact after the full replay, and the second replay skips the client frames altogether. The comment above Outcome says that each response finds the state its request left, which no longer holds for every replay, so it has to mention the exception.

@@ -25,7 +25,8 @@
 // Replays a recorded 27-frame session through the test Tracker and compares the outcome with the
 // facts stored beside each frame and with the fields tshark read from the same bytes. Replay hands
 // client frames to Tracker::Request and server frames to Tracker::Response in file order, so each
-// response finds the state its request left under the same stream. Outcome keeps the steps, all
+// response finds the state its request left under the same stream, unless the replay leaves the
+// requests out. Outcome keeps the steps, all
 // debug lines and the tracker itself. The tests then check decoded values, the query events folded
 // from each request and response pair, the connection's final user and keyspace, and that no line
 // leaks the password.
@@ -37,12 +38,17 @@
   testing::Tracker tracker;
 };
 
-// Runs the whole session through one tracker.
-std::unique_ptr<Outcome> Replay(std::vector<FixtureFrame>& frames) {
+// Runs the session through one tracker. With `requests` false the client frames are left out, as in
+// a capture that missed them; each gets an empty step, so steps and frames share their indices.
+std::unique_ptr<Outcome> Replay(std::vector<FixtureFrame>& frames, bool requests = true) {
   auto out = std::make_unique<Outcome>();
   // The recorder lives only for the replay, so lines hold exactly the session's debug output.
   LogRecorder rec;
   for (auto& f : frames) {
+    if (f.client && !requests) {
+      out->steps.emplace_back();
+      continue;
+    }
     // Order matters: a response is folded into the latest pending state on its stream, and QUERY
     // and PREPARE take over each frame's body as they go.
     out->steps.push_back(f.client ? out->tracker.Request(f.frame) : out->tracker.Response(f.frame));
@@ -195,6 +201,36 @@
   for (const auto& l : out->lines) EXPECT_EQ(l.find("s3cret"), std::string::npos);
 }
 
+// A response whose request was not captured is decoded as usual but changes nothing.
+TEST(SessionTest, ResponsesWithoutRequests) {
+  auto frames = testing::LoadFixtures();
+  auto full = Replay(frames);
+  // Only client frames lose their bodies in a replay, and this one leaves them out.
+  auto out = Replay(frames, false);
+  ASSERT_EQ(out->steps.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].client) continue;
+    const auto& step = out->steps[i];
+    const auto& want = full->steps[i].value;
+    SCOPED_TRACE(std::to_string(i) + " " + opcodeString(frames[i].frame.opcode));
+    EXPECT_FALSE(step.folded);
+    EXPECT_FALSE(step.event);
+    ASSERT_EQ(step.value.index(), want.index());
+    if (auto* r = std::get_if<dtResult>(&step.value)) {
+      EXPECT_EQ(r->kind, std::get<dtResult>(want).kind);
+      EXPECT_EQ(r->db, std::get<dtResult>(want).db);
+      EXPECT_EQ(r->rowCount, std::get<dtResult>(want).rowCount);
+      EXPECT_EQ(r->prepareID, std::get<dtResult>(want).prepareID);
+    }
+    if (auto* e = std::get_if<dtError>(&step.value)) {
+      EXPECT_EQ(e->code, std::get<dtError>(want).code);
+    }
+  }
+  EXPECT_EQ(out->tracker.conn.user, "");
+  EXPECT_EQ(out->tracker.conn.db, "");
+  EXPECT_TRUE(out->tracker.conn.pendingEvents.empty());
+}
+
 // One line of tshark.expected.
 struct Dissected {
   // Fields stay as text because tshark leaves them empty when absent, and an empty field compares
